Assets::verify catches a damaged image only when it is loaded as a texture. Sprites, materials and models that draw with the same picture pass, and the fault first shows during play. The content check should catch damaged images through those assets too.

The verifiers registered at the end of registerRenderTypes cover two types. Texture calls t.verify(), and Mesh calls m.verify(), which builds deferred geometry. Sprite and Material register only a loader, and Assets::verify does nothing for a type without a verifier. Because Texture::load leaves the pixels undecoded until first use, a picture that is readable but damaged gets through loading, and play then draws it magenta.

I want each of these types to verify the images it draws with. A sprite has one texture, so its verifier can call verify on that texture directly. A material has a main texture and an emission map. A mesh can carry the materials of its model file, so the material check is needed in two verifiers and belongs in a small file-local helper. Decoding inside the loaders would also expose the fault, but headless runs would then decode pictures they never draw, which the lazy decoding exists to avoid.

Take a PNG whose header is sound but whose pixel data is cut off. Loaded as a Sprite and passed to Assets::verify, it raises nothing today; with the new verifier, Texture::verify throws std::runtime_error naming the file. A material whose emissionMap is that PNG behaves the same way. A material with neither image still passes, because both pointers are tested first. Empty slots in a mesh's materials are skipped too. The mesh verifier still builds the geometry first, so a geometry fault is reported before an image fault.

A caller will notice that verifying a sprite, material or model can now throw and that it decodes the images involved. One damaged picture can therefore be reported once for each asset that uses it, which I find useful because it shows what is affected. The comment saying that only textures and meshes register a verifier has to change. Tests should verify a damaged picture through a sprite, through each of a material's two images and through a mesh's material, and should check that a material without images passes.

@@ -22,6 +22,17 @@
 #include "engine/render/texture.h"
 
 namespace mp {
+
+namespace {
+
+// Decodes the images a material draws with and throws for the first damaged one. Either may be
+// missing.
+void verifyImages(const Material& m) {
+  if (m.mainTexture()) m.mainTexture()->verify();
+  if (m.emissionMap()) m.emissionMap()->verify();
+}
+
+}  // namespace
 
 void registerRenderTypes() {
   // The calls chain on what add returns: a limit such as atLeast applies to the field named just
@@ -127,11 +138,18 @@
   // Each loader turns a path into an asset of its type by calling that type's load.
   Assets::registerLoader<Material>([](const std::string& p) { return Material::load(p); });
   Assets::registerLoader<Texture>([](const std::string& p) { return Texture::load(p); });
-  // A verifier takes an asset by reference; only textures and meshes register one.
+  // A verifier takes an asset by reference and throws on a fault that loading left for first use.
+  // Sprites, materials and meshes (through their model's own materials) also check their images.
+  Assets::registerVerifier<Material>([](Material& m) { verifyImages(m); });
   Assets::registerVerifier<Texture>([](Texture& t) { t.verify(); });
   Assets::registerLoader<Sprite>([](const std::string& p) { return Sprite::load(p); });
+  Assets::registerVerifier<Sprite>([](Sprite& s) { if (s.texture()) s.texture()->verify(); });
   Assets::registerLoader<Mesh>([](const std::string& p) { return Mesh::load(p); });
-  Assets::registerVerifier<Mesh>([](Mesh& m) { m.verify(); });
+  Assets::registerVerifier<Mesh>([](Mesh& m) {
+    m.verify();
+    for (const auto& material : m.materials)
+      if (material) verifyImages(*material);
+  });
 }
 
 }  // namespace mp
